When a client has sent its last request and shuts down its sending side, the session closes at once. Requests still waiting behind earlier work are dropped, and so is output the client has not yet read. A session that is already closing can lose its final messages too: a broken frame cuts it off, and it stays stopped if reading had paused on a full hold.

Sessions should finish the requests received before the end of input, deliver what is queued, and only then close. While closing, they should read and ignore whatever arrives. An idle session should still close immediately.

The read handler in `readSome` treats every error the same way. End of file is left out of the log, but it still reaches `close()`. An end of file only says that the peer has stopped sending. A client that shuts down its sending side after its last request can still read, and it is probably waiting for an answer.

That matters because a request can outlive the handler that received it. Work that goes to the database writer or the worker pool pauses the session, and the requests that come meanwhile are held. If the end of file arrives in that window, `close()` discards them. The same happens to bytes in `queue_` that the peer's window has not taken yet.

Take a client that sends two requests of 40 bytes each and then shuts down its sending side. The first pauses the session, so the second is held and `heldPayloadBytes_` becomes 40. Under the present lines the end of file closes the session right there: the second request never runs, and the first one's answer has no open connection to go to. What I want is that the close takes its place behind the second request, so both run and both answers go out.

The session already has the pieces for this. `whenReady` runs a step now, or once the session resumes, and `closeAfterFlush` closes once everything queued is written. Passing the second to the first on end of file gives the right order without a new flag, because the close waits in the same line as the requests that came before it. I capture a plain pointer there, as the session owns the step and a shared pointer inside it would keep the session alive through itself.

Two situations keep the immediate close. If nothing is paused and `queue_` is empty, nobody is owed anything, so an ordinary disconnect behaves as it does today. If the session is closing and its queue is empty, the end of file is exactly what `finishClose` waits for, so it closes as well. If it is closing but output is still queued, the handler simply returns and leaves the pending write to reach `finishClose`.

This creates a problem in `finishClose`. It shuts down the sending side and then relies on the read loop to notice that the peer has closed, with a two-second timer as the limit. After an end of file the read loop has stopped, so every half-closed client would cost the full two seconds. I could start another read there, but a read may already be pending on the same `readBuffer_` in the ordinary case, and two at once are asking for trouble.

Peeking at the socket avoids that. A one-byte `receive` with `message_peek` takes nothing from the stream, so a pending read loses no data, and the constructor asks for a non-blocking socket, so the call does not wait. If it reports end of file or a broken connection, the peer is finished. If it reports that it would block, or finds a byte, the peer has not been seen to finish, and the two-second grace applies as before.

When the peer is finished I set the timer to zero instead of calling `close()` inside `finishClose`. `closeAfterFlush` is called from the game server and the login rules, and a successful flush should not suddenly run the closed callback in the middle of their work. A zero timer gives the same result one turn of the event loop later. The present failure path after `shutdown` still closes directly, and I leave that alone.

The other half of the need is a session that is already closing. The comment in `finishClose` promises to keep reading and ignoring, but `onRead` still feeds the decoder. Suppose a refused client sends four zero bytes while its last message is still queued. They announce a frame of length 0, which the decoder treats as a broken stream, so the present lines log a broken frame and call `close()`, and the queued message is lost. With a check for `closing_` ahead of the decoder, those four bytes are read and dropped, and the message continues on its way.

The session can also begin to close while a chunk is being decoded, because a payload handler may call `closeAfterFlush`. A broken frame later in that same chunk should not undo the orderly close, so the check on `intact` also needs to look at `closing_`. A broken frame on a session that is not closing is still logged and still closes it at once.

Reading can also be stopped when the close begins. Once `heldPayloadBytes_` reaches `kMaxHeldBytes`, `onRead` sets `readStopped_` and leaves it to `resume()` to read on. If `closeAfterFlush` runs in that state, unread input stays in the socket, and closing a TCP socket with unread input can send a reset that destroys what was just written. Since the input is ignored from then on, the hold limit has no reason to stop it. `closeAfterFlush` should therefore clear `readStopped_` and read again, and `onRead` should not stop for the limit while closing. Clearing the flag also keeps `resume()` from starting a second read.

I start that read before `writeQueued()`, not after. `writeQueued()` can end in `close()`, whose callback may release the last reference to the session, so touching members afterwards would be unsafe for some callers. The read's handler holds the session itself, and if the write does close it, the handler returns on the `open_` check.

Callers will notice one difference in timing. A session whose client ended its input while work was in flight stays open a little longer, its held requests run, and the closed callback follows the flush. A peer that has really gone makes a later write fail, which closes the session. A half-closed peer that stops reading is a case for the game server, which already compares `unreadFor` with its limit. I still have to check that this sweep covers sessions on their way out, which it probably does.

Tests should pin down the two-request example, with both answers received before the client sees the end of the stream. Another should have a client end its input while a large output is only partly written, and expect every byte followed by a close well before two seconds. A third should send four zero bytes to a closing session with output pending, and a fourth should close a session whose hold is full. Finally, a plain disconnect of an idle session should still run the closed callback directly from the read handler.

@@ -11,6 +11,19 @@
 
 // Output room a session keeps between writes.
 constexpr std::size_t kKeptQueueCapacity = 16 * 1024;
+
+// How long a session that has sent everything waits for its peer to close too.
+constexpr std::chrono::milliseconds kCloseGrace = std::chrono::seconds(2);
+
+// Whether nothing more can come from the peer: it has ended its side of the connection, or the
+// connection is broken. Only peeks, so a read under way misses no byte.
+bool PeerFinished(asio::ip::tcp::socket& socket) {
+    std::uint8_t byte = 0;
+    asio::error_code ec;
+    socket.receive(asio::buffer(&byte, 1), asio::ip::tcp::socket::message_peek, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+    return static_cast<bool>(ec);
+}
 
 }  // namespace
 
@@ -114,8 +127,23 @@
         asio::buffer(readBuffer_),
         [self = shared_from_this()](const asio::error_code& ec, std::size_t bytes) {
             if (!self->open_) return;
+            if (ec == asio::error::eof) {
+                // The peer sends nothing more, but it may still read: the requests it sent
+                // before are answered and the queue goes out before the session closes.
+                const bool nothingOwed =
+                    self->queue_.empty() && (self->closing_ || self->pauses_ == 0);
+                if (nothingOwed) {
+                    self->close();
+                } else if (!self->closing_) {
+                    // Waits behind the held requests. The session owns the step, so the step
+                    // does not own the session.
+                    self->whenReady([session = self.get()] { session->closeAfterFlush(); });
+                }
+                // A session that is closing already finishes once its queue is written.
+                return;
+            }
             if (ec) {
-                if (ec != asio::error::eof && ec != asio::error::operation_aborted) {
+                if (ec != asio::error::operation_aborted) {
                     self->log("connection " + self->peer_ + " failed: " + ec.message());
                 }
                 self->close();
@@ -127,6 +155,12 @@
 
 void Session::onRead(std::size_t bytes) {
     lastActivity_ = Clock::now();
+    if (closing_) {
+        // Read only to be thrown away: not even a broken frame may cut off what is still
+        // going out.
+        readSome();
+        return;
+    }
     bool intact = decoder_.feed(
         std::span<const std::uint8_t>(readBuffer_.data(), bytes),
         [&](std::span<const std::uint8_t> payload) {
@@ -140,13 +174,14 @@
                 });
             if (callbacks_.onHeld) callbacks_.onHeld(*this);
         });
-    if (!intact) {
+    // A payload of this chunk may have begun the close; what follows it is ignored.
+    if (!intact && !closing_) {
         log("closing " + peer_ + ": broken frame (" + decoder_.error().value_or("") + ")");
         close();
         return;
     }
     if (!open_) return;
-    if (heldPayloadBytes_ >= kMaxHeldBytes) {
+    if (heldPayloadBytes_ >= kMaxHeldBytes && !closing_) {
         readStopped_ = true;  // resume() reads on
         return;
     }
@@ -261,19 +296,28 @@
     if (!open_ || closing_) return;
     closing_ = true;
     flushDroppedLogs();
+    if (readStopped_) {
+        // What the peer sends is ignored from here on, so a full hold no longer stops the
+        // reading; input left unread could turn the close into a reset.
+        readStopped_ = false;
+        readSome();
+    }
     if (!writing_) writeQueued();  // finishes the close once the queue is out
 }
 
 void Session::finishClose() {
     // Half-close and keep reading (and ignoring) until the peer closes too, so that what was
-    // just sent is not thrown away by a reset; a peer that never closes is cut off soon.
+    // just sent is not thrown away by a reset; a peer that never closes is cut off soon. A peer
+    // that has ended its side already is not waited for: the timer then only moves the close
+    // out of the caller's handler.
     asio::error_code ec;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     if (ec) {
         close();
         return;
     }
-    loginTimer_.expires_after(std::chrono::seconds(2));
+    loginTimer_.expires_after(PeerFinished(socket_) ? std::chrono::milliseconds::zero()
+                                                    : kCloseGrace);
     loginTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
         if (!error) self->close();
     });
